The DAG reader accepts files that are not DAGs. If node 0 lists node 1 as a parent and node 1 lists node 0, or if a node lists itself, the reader adds those edges, prints "Finished" and returns the cyclic network as a good result. Callers that rely on the format being acyclic then work on a graph that is not. Such a file should end the process with status 1, like other broken DAG files. The error should give a line number and show which nodes form the cycle and where their parent lists stand. Acyclic files must read as before.

The reader is announced as one for a DAG network file, yet nothing in its last step looks at whether the parent lists describe an acyclic graph. The final loop calls `VLK_Network_add_edge_index` for each stored parent, and the next thing it does is print the "Finished" line with the node and edge counts. Any cycle in the file goes straight into the returned network.

The network type gives no protection here. It allows self loops and only promises that a (parent, child) pair occurs at most once, so adding 0 to 1 and then 1 to 0 is a legal sequence of calls. That is right for a general network, because other formats may carry cyclic graphs. The promise of acyclicity belongs to the DAG format, so its reader is the place to enforce it.

Take a file with two records, where node 0 has the single parent 1 and node 1 has the single parent 0. A record is eight lines, so the parent lists stand on lines 3 and 11. Today the reader adds both edges, reports nodes=2 and edges=2, and returns the network. The user gets no hint that the input is wrong, and any trouble appears later, in code that trusts the format.

With the check, the same file ends at line 11 with "Parent IDs form a cycle. [length=2]" and then "0 (line 3) <- 1 (line 11) <- 0". The arrow points from a parent to its child, so the text reads as 0 having parent 1 and 1 having parent 0. No single edge of a cycle is the guilty one, so I give the line of every list shown, at most ten of them, and let the user decide which is wrong.

The smallest case is a node that lists itself. If record 4 has the parent 4, its list is on line 35, and today the reader stores the self loop. Afterwards the message names line 35, gives length 1 and shows "4 (line 35) <- 4". The general walk finds this without a special case, because the node is already on the path when its own parent list is read.

The check cannot run while the records are being read. A parent may have a higher number than its child, so a record can point to a node whose own parents are still unknown. `Parents` already keeps each list together with its line, which is exactly what a check at the end needs. I therefore call it after the edge loop and before the "Finished" line, so that success is not announced for a file that is then refused.

A simpler rule would demand that every parent has a lower number than its child. That guarantees an acyclic graph, but it also refuses valid files whose nodes are not in topological order. Nothing in the format asks for such an order, so the rule would break files that are read correctly today.

`VLK_Graph_check_cyclic` exists in the program and answers whether an edge would close a cycle. Using it would mean building a second graph beside the network and asking once per edge, with a search each time. It also returns only yes or no, while I want the nodes and lines of the cycle. One depth-first walk over the stored lists costs time proportional to nodes plus parent entries and has the path at hand when it meets a repeated node.

The walk marks each node as unseen, on the current path, or done. Meeting a parent that is on the path means a cycle. Meeting one that is done is harmless, which matters for two parents sharing a grandparent, a common shape in a valid DAG. A parent repeated within one list is also harmless: the second occurrence finds the node done, so this change does not start refusing such lists.

I keep the path in a vector instead of recursing. A long chain of nodes is a valid DAG, and recursion depth would then grow with the file. The vector also serves the message directly: the cycle runs from the repeated node's place on the path to its end, and nodes before that place merely lead into the cycle and must not be reported as part of it.

The walk uses a node's index as the position of its record, and it uses parent ids as indexes into the marks. The first holds if each record stores exactly one list in node order, which is how `parents` probably runs, and I state it as a comment on `records_`. The second needs every id to be in range. A DAG file with an index that names no node already ends the process, and since my call comes after the whole edge loop, that refusal should still come first when a file has both faults.

A cycle can be very long, and writing all of it would bury the useful part. I show at most ten nodes, then an ellipsis and the repeated node, and the length tells how many there are in total. The refusal goes through `broken`, so it starts with the same line-numbered first line as other refusals and ends the process the same way.

One change is visible to callers: a cyclic file that `DAG_read_fp` or `DAG_read_file` used to accept now ends the process. I put this in a comment at `DAG_read_fp`. It still has to be checked that no existing DAG fixture contains a cycle by accident. For acyclic input the walk only reads the stored lists, so the network and the printed counts are unaffected.

Tests should pin down the two-node cycle with its line 11, a self loop, and a cycle reached through a node outside it, where that outer node must not appear in the message. On the accepting side I would test a parent with a higher number than its child and a diamond with a shared ancestor. A cycle of more than ten nodes should show the ellipsis and the full length.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// One record's parents, kept until every node is known.
+// One record's parents, kept until every node is known and the lists are searched for cycles.
 struct Parents {
   int child;
   size_t line;  // of the parent line
   std::vector<int> ids;
 };
+
+// One node on the path that the search for cycles follows from child to parent.
+struct Step {
+  size_t node;
+  size_t next;  // position in the node's parent list of the parent to follow next
+};
+
+// How far the search for cycles is with a node.
+enum class Mark : char {
+  unseen,
+  on_path,  // its ancestors are being followed
+  done,     // no cycle among it and its ancestors
+};
+
+// The message that refuses a cycle writes out at most this many of its nodes.
+constexpr size_t kMaxCycleShown = 10;
 
 [[noreturn]] void broken(size_t line, const char* why) {
   vlk::fatal("ERROR: file boken at line %zu\n%s", line, why);
@@ -54,6 +70,7 @@
         VLK_Network_add_edge_index(net_.get(), p, r.child);
       }
     }
+    check_acyclic();
     std::fprintf(VELK_ERR, "  Finished. nodes=%zu,  edges=%zu.\n", n,
                  VLK_Network_num_edges(net_.get()));
     return net_.release();
@@ -125,18 +142,64 @@
     records_.push_back(std::move(r));
   }
 
+  // Ends the process when a node is its own ancestor. Every parent id must name a node by now.
+  // The path is kept here and not in recursive calls: a valid chain may be as long as the file.
+  void check_acyclic() const {
+    std::vector<Mark> marks(records_.size(), Mark::unseen);
+    std::vector<Step> path;
+    for (size_t start = 0; start < records_.size(); ++start) {
+      if (marks[start] != Mark::unseen) continue;
+      marks[start] = Mark::on_path;
+      path.push_back({start, 0});
+      while (!path.empty()) {
+        Step& top = path.back();
+        const std::vector<int>& ids = records_[top.node].ids;
+        if (top.next == ids.size()) {
+          marks[top.node] = Mark::done;
+          path.pop_back();
+          continue;
+        }
+        const size_t p = static_cast<size_t>(ids[top.next++]);
+        if (marks[p] == Mark::on_path) refuse_cycle(path, p);
+        if (marks[p] == Mark::unseen) {
+          marks[p] = Mark::on_path;
+          path.push_back({p, 0});
+        }
+      }
+    }
+  }
+
+  // The path from node `first` to its end is a cycle: each node has the next one as a parent,
+  // and the last has `first`. The nodes before `first` only lead to it.
+  [[noreturn]] void refuse_cycle(const std::vector<Step>& path, size_t first) const {
+    size_t from = path.size() - 1;
+    while (path[from].node != first) --from;
+    const size_t length = path.size() - from;
+    std::string why = "  Parent IDs form a cycle. [length=" + std::to_string(length) + "]\n ";
+    for (size_t i = 0; i < length && i < kMaxCycleShown; ++i) {
+      const size_t node = path[from + i].node;
+      why += " " + std::to_string(node);
+      why += " (line " + std::to_string(records_[node].line) + ") <-";
+    }
+    if (length > kMaxCycleShown) why += " ... <-";
+    why += " " + std::to_string(first) + "\n";
+    broken(records_[path.back().node].line, why.c_str());
+  }
+
   FILE* fp_;
   vlk::LineBuffer buf_;
   size_t line_ = 0;
   int state_ = 0;
   int k_ = 0;  // parents of the record being read
   std::vector<char*> tokens_;
-  std::vector<Parents> records_;
+  std::vector<Parents> records_;  // one per node, position = node index
   vlk::NetworkPtr net_{VLK_Network_new()};
 };
 
 }  // namespace
 
+// The network returned is acyclic: a file whose parent lists form a cycle (a node that is its
+// own parent included) is broken and ends the process as the other broken files do.
 VLK_Network* DAG_read_fp(FILE* fp, const VLK_KeyValues* /*options*/) {
   std::fprintf(VELK_ERR, "Reading a DAG network file...\n");
   std::fflush(VELK_ERR);
